The page policy tests answer requests only with the program's own policy, although a request can also be answered with no policy configured. If that case broke, for instance by dropping the placeholder from the entry document or altering a script, these tests would still pass.

Please cover the page without a policy as well. The entry document should keep its placeholder and otherwise match the one served with the policy. Packed files should keep their content types, non-HTML files should have the same bytes either way, and a missing file should still fall back to the entry document. Existing checks must stay.

The `serve` helper passes `kAppPolicy` to `answer_app_request` on each call, so a test that uses it can see only the answer made with the program's policy. The policy parameter of `answer_app_request` is a `std::optional<std::string_view>`, so a request with no policy is a supported case. The helper gives a test no way to ask for it on the page's real table.

That case matters because it says what the policy step is allowed to touch. With a policy, the first `__PAGE_CSP__` in an HTML body becomes the policy text and hash sources are added to it. Without one, that marker should stay and the rest of the document should be the same. Checking the two answers against each other shows that the policy is the one difference in the entry document, which a check of the policy text alone cannot show.

I give `serve` a second parameter that defaults to `kAppPolicy`. Calls such as `serve("marzelis://app")` then keep their present meaning, and a test asks for the other case with `std::nullopt`. A separate helper would repeat the sink that collects the lines and the check that the answer holds a `SchemeResponse`. Calling `answer_app_request` directly in the new checks would repeat the same code in several places. The parameter has the same optional type as the one it is passed on to, so no conversion rule of its own is needed.

For the entry document I compare the two bodies around the placeholder. The text before `__PAGE_CSP__` in the bare body must begin the full body, and the text after it must end the full body. The full body must also be longer, because the configured policy alone is far longer than the 12 characters of the placeholder; this also keeps the two matching parts from overlapping. I prefer this to a stored copy of the HTML, which would need an update whenever the page is rebuilt. I also check that the placeholder stands only once, since a second one would stay in the served page.

The hash sources deserve a check of their own. `page_assets().policy_hashes("/index.html")` gives the sources that belong to this page, so each of them must be found in the full body and be absent from the bare one. I assert that the list is not empty, because the loop over it would otherwise pass without checking anything. I do not fix its length there, as the number of scripts is not what this test is about.

In the loop over the packed files, each key is now requested a second time with no policy. The content type must again be `type->second`, and no fallback line may appear. The bodies are compared only when the type is not `text/html`, since the entry document rightly differs. Some other files, such as the maps, are also served as `text/html`, and I leave their bodies out instead of assuming how the rewriting treats them. The comparison sits inside `EXPECT_TRUE`, so a mismatch in an image does not print its bytes into the test output.

Two inputs show the effect. Today `serve("marzelis://app")` yields a body with the policy written in, and the helper accepts no second argument. With the new parameter that call yields the same body, while `serve("marzelis://app", std::nullopt)` yields one that still contains `__PAGE_CSP__`. For `marzelis://app/logo192.png`, both forms must report the same fallback line and answer with `text/html`, and the bare form's body must equal the bare entry document.

That last equality holds for the reason already given beside the existing comparison: this page draws no nonces, so two answers can match byte for byte. Beyond the checks, `<optional>` has to be included for the new parameter, and the opening comment has to say that the table is also served without a policy. The present checks stay as they are, and the program itself needs no change, because the new expectations follow from what the interface already promises.

@@ -1,8 +1,9 @@
-// The page's own compiled-in table, served with the program's policy.
+// The page's own compiled-in table, served with the program's policy and without any.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "core/app_origin.h"
@@ -21,10 +22,11 @@
   std::vector<std::string> lines;
 };
 
-Served serve(std::string_view uri) {
+// The answer for `uri` under `policy`; std::nullopt asks for the page with no policy configured.
+Served serve(std::string_view uri, std::optional<std::string_view> policy = kAppPolicy) {
   Served served;
   SchemeAnswer answer =
-      answer_app_request(page_assets(), kAppPolicy, uri,
+      answer_app_request(page_assets(), policy, uri,
                          [&](std::string_view line) { served.lines.emplace_back(line); });
   EXPECT_TRUE(std::holds_alternative<SchemeResponse>(answer)) << uri;
   // Any other kind of answer has already been recorded as a failure; the caller then gets an empty
@@ -81,6 +83,33 @@
   EXPECT_EQ(sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
+TEST(PagePolicy, EntryDocumentWithoutPolicyKeepsItsPlaceholder) {
+  const Served with_policy = serve("marzelis://app");
+  const Served bare = serve("marzelis://app", std::nullopt);
+  EXPECT_TRUE(bare.lines.empty());
+  EXPECT_EQ(bare.response.content_type, "text/html");
+
+  const std::string& full = with_policy.response.body;
+  const std::string& html = bare.response.body;
+  constexpr std::string_view kPlaceholder = "__PAGE_CSP__";
+  const std::size_t at = html.find(kPlaceholder);
+  ASSERT_NE(at, std::string::npos) << html;
+  EXPECT_EQ(html.find(kPlaceholder, at + kPlaceholder.size()), std::string::npos);
+  // The text on both sides of the placeholder is the same in the two answers, so the policy is the
+  // only thing written into the page.
+  EXPECT_GT(full.size(), html.size());
+  EXPECT_TRUE(full.starts_with(html.substr(0, at)));
+  EXPECT_TRUE(full.ends_with(html.substr(at + kPlaceholder.size())));
+
+  // The hash sources come with the policy and stay out of the page without it.
+  const std::vector<PolicyHash> hashes = page_assets().policy_hashes("/index.html");
+  ASSERT_FALSE(hashes.empty());
+  for (const PolicyHash& hash : hashes) {
+    EXPECT_NE(full.find(hash.text), std::string::npos) << hash.text;
+    EXPECT_EQ(html.find(hash.text), std::string::npos) << hash.text;
+  }
+}
+
 TEST(PagePolicy, EveryEntryIsServedWithItsType) {
   // The first pattern that covers the whole key decides. "/static/js/main.1a.js.map" fails the
   // script pattern, which must end in ".js", and goes on to the ".map" one.
@@ -104,6 +133,13 @@
     const Served served = serve("marzelis://app" + key);
     EXPECT_TRUE(served.lines.empty()) << key;
     EXPECT_EQ(served.response.content_type, type->second) << key;
+    // The policy changes neither the type of a file nor the bytes of one that is not HTML.
+    const Served bare = serve("marzelis://app" + key, std::nullopt);
+    EXPECT_TRUE(bare.lines.empty()) << key;
+    EXPECT_EQ(bare.response.content_type, type->second) << key;
+    if (type->second != "text/html") {
+      EXPECT_TRUE(bare.response.body == served.response.body) << key;
+    }
   }
   // Missing files fall back to the entry document.
   const Served touch_icon = serve("marzelis://app/logo192.png");
@@ -115,6 +151,11 @@
   // Two answers can be equal byte for byte because this page draws no nonces; fresh numbers would
   // make each one different.
   EXPECT_EQ(touch_icon.response.body, serve("marzelis://app").response.body);
+  // The fallback is the same without a policy.
+  const Served bare_icon = serve("marzelis://app/logo192.png", std::nullopt);
+  EXPECT_EQ(bare_icon.lines, touch_icon.lines);
+  EXPECT_EQ(bare_icon.response.content_type, "text/html");
+  EXPECT_EQ(bare_icon.response.body, serve("marzelis://app", std::nullopt).response.body);
 }
 
 }  // namespace
